When RunTestInChild cannot get a test to run to its own exit, the caller learns almost nothing. A status of -1 can mean that the output file could not be created, that fork or waitpid failed, or that a signal killed the child. A status of 126 or 127 names neither the step that failed nor the error, and a test program can exit with those values itself. In these cases the returned output should end with a line giving the reason, so that a failing test explains itself. Statuses stay as they are, and runs in which the test program exits by itself keep their exact output.

RunTestInChild squeezes many different outcomes into one integer. The status starts at -1 and is only replaced when waitpid returns the child's pid and WIFEXITED holds. A failed open of the output file, a failed fork, a failed waitpid and a child killed by a signal therefore all look the same to the caller. The header describes -1 as "did not exit", which is true of all four and helps with none of them.

The setup between fork and exec has the same problem one level down. A failed open of /dev/null, any failed dup2 and a failed chdir all end in _exit(126), and a failed execve ends in _exit(127). errno holds the actual reason at that moment, but nothing records it. The child prints nothing in these cases, so the output that the parent reads back is empty too.

Take a run with dir set to "/no/such". Today chdir fails, the child exits with 126, and the caller gets status 126 with an empty output. With the new code the status is still 126, but the output is "[RunTestInChild] cannot change to directory /no/such: No such file or directory" followed by a newline. That says what to fix without a debugger or strace.

The second example is a child that prints "abc" without a newline and then crashes with SIGSEGV. Today the caller gets status -1 and the output "abc". Afterwards the status is still -1, and the output is "abc", a newline, and then "[RunTestInChild] child killed by signal 11 (Segmentation fault)" with its own newline. AddNote inserts the missing newline first, so the reason always stands on a line of its own.

The output field is the right place for the reason. The header says it is there for a failure message, so a test that prints it on failure gets the explanation with no change of its own. A new field in ChildRun would need the header, and every test would have to learn to print it. The prefix in brackets keeps the parent's line apart from what the child printed. The header's wording, "what it printed", becomes slightly narrow, so the comment at the top of this file mentions the extra line.

The harder part is getting errno out of the child. Only async-signal-safe calls are allowed between fork and exec, because the test program may have threads. Building a message there would need allocation and an error-text lookup, and neither is safe. So the child writes a small fixed record, the failed step and the errno value, and the parent turns it into text. FailLaunch does only that write and then calls _exit.

A close-on-exec pipe is the usual channel for this, but I prefer a third file in the scratch directory. The function already passes the output and the report through files there, and a file cannot block the parent. With a pipe, a copy of the write end inherited by some other forked process could keep a read waiting. The launch file is opened with O_CLOEXEC, so the test program does not inherit it, and TempDir removes it with the rest.

The parent reads the record with pread at offset 0. This matters because parent and child share the file offset after fork, so a plain read would start just behind the bytes that the child wrote. The parent reads after waitpid, and it accepts the record only when all of it is present. An empty file means that no step is known to have failed.

The record also settles an ambiguity that the exit status alone cannot. A test program may exit with 126 or 127 for reasons of its own. Looking only at the number, I would have to guess, and I would sometimes blame the launch wrongly. After a successful execve nothing writes to the launch file, so such a program gets no extra line, and its output is returned exactly as it was printed.

The exec message names the program, and also the directory when one is given. The comment in the child points out that chdir comes before execve, so a relative program path is resolved against dir. Without the directory, "cannot execute ./child: No such file or directory" would send the reader to the wrong place. The loader tests pass both a directory and a program, so this combination is in real use.

errno needs care in the parent as well. I copy it directly after fork and directly after waitpid, before the closes and file reads that could overwrite it. The early returns copy it before they build a string. When fork fails, pid is -1 and waitpid is skipped, so waitError is meaningless then. For that reason the fork case is tested first when the reason is chosen.

A launch record comes next in that order, ahead of a failed wait. If waitpid fails although the child has already recorded a failed chdir, the chdir is the more useful reason. The signal case comes last, since WIFSIGNALED says something only when the wait succeeded. I do not retry waitpid on EINTR, because that would change when the function returns. The aim here is only to explain the result.

The new file brings one new way to fail: its own open. I could let the run continue without it, but then a later 126 might again come without a reason. Instead the function closes the output descriptor, notes which path could not be created, and returns with status -1, just as it does for the output file. This should be very rare, because the output file has just been created in the same directory.

A test should pin down four things. A missing directory gives 126 and a last line that names the directory. A missing program gives 127 and a line that names the program. A child that raises a signal gives -1, with its earlier output intact and the signal number in the last line. A program that itself exits with 127 gets no added line, which guards the distinction that the launch file exists to make.

@@ -4,17 +4,21 @@
  * found relative to the running executable, while scratch data lives in a TempDir that cleans up
  * in its destructor. RunTestInChild hands the case name and a report path to the child through two
  * environment variables. ChildCase and ReportToParent read them back there, and the parent
- * collects the report and output after waiting for the child.
+ * collects the report and output after waiting for the child. When the child could not be started
+ * or waited for, or was killed by a signal, the output ends with a line saying why.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -189,12 +193,55 @@
 constexpr const char *kChildCase = "DALCREST_TEST_CHILD_CASE";
 constexpr const char *kChildReport = "DALCREST_TEST_CHILD_REPORT";
 
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class LaunchStep : int { OpenNull, Redirect, ChangeDir, Exec };
+
+// What the child writes to the launch file when a step fails. It holds numbers because turning
+// errno into text is not async-signal-safe; the parent does that.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int launch, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A failed write loses only the explanation; the exit status is the same either way.
+    const ssize_t written = ::write(launch, &failure, sizeof failure);
+    (void)written;
+    // _exit skips the exit handlers and stream buffers inherited from the parent. 127 means
+    // the exec failed, 126 that the setup before it did.
+    _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string DescribeLaunch(const LaunchFailure &failure, const std::string &dir, const std::string &exe) {
+    const std::string why = ": " + ErrorText(failure.error);
+    switch (failure.step) {
+    case LaunchStep::OpenNull: return "cannot open /dev/null" + why;
+    case LaunchStep::Redirect: return "cannot redirect the standard streams" + why;
+    case LaunchStep::ChangeDir: return "cannot change to directory " + dir + why;
+    // A relative program path is resolved against dir, so both are named.
+    case LaunchStep::Exec: return "cannot execute " + exe + (dir.empty() ? "" : " in " + dir) + why;
+    }
+    return "cannot start the child" + why;
+}
+
+// Adds a line of the parent's own after what the child printed.
+void AddNote(ChildRun &run, const std::string &note) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[RunTestInChild] " + note + "\n";
+}
+
 }  // namespace
 
 ChildRun RunTestInChild(const std::string &test, const std::string &childCase, const EnvChanges &env,
                         const std::string &dir, const std::string &program) {
     TempDir scratch;
     const std::string output = scratch.file("output"), report = scratch.file("report");
+    const std::string launchPath = scratch.file("launch");
     EnvChanges changes = env;
     changes.push_back({kChildCase, childCase});
     changes.push_back({kChildReport, report});
@@ -229,28 +276,55 @@
 
     ChildRun run;
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return run;
+    if (out < 0) {
+        const int error = errno;
+        AddNote(run, "cannot create " + output + ": " + ErrorText(error));
+        return run;
+    }
+    // A file rather than a pipe, so that reading it can never block the parent.
+    int launch = ::open(launchPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (launch < 0) {
+        const int error = errno;
+        ::close(out);
+        AddNote(run, "cannot create " + launchPath + ": " + ErrorText(error));
+        return run;
+    }
     // Only async-signal-safe calls between fork and exec: the test program
     // may have threads.
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+        if (in < 0) FailLaunch(launch, LaunchStep::OpenNull);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailLaunch(launch, LaunchStep::Redirect);
         // Comes before execve, so a relative program path is resolved against dir.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailLaunch(launch, LaunchStep::ChangeDir);
         execve(exe.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and stream buffers inherited from the parent. 127 means
-        // the exec failed, 126 that the setup before it did.
-        _exit(127);
+        FailLaunch(launch, LaunchStep::Exec);
     }
     ::close(out);
     int raw = 0;
     // A child killed by a signal leaves status at -1. The pid check matters when fork fails:
     // waitpid(-1) could return -1 too, matching pid, and the untouched raw of 0 would read as a
     // successful exit.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    const bool ended = pid > 0 && waitpid(pid, &raw, 0) == pid;
+    const int waitError = errno;
+    if (ended && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     run.report = ReadLines(report);
     run.output = ReadFile(output);
+    // A successful exec leaves the launch file empty, so a test program that itself exits with 126
+    // or 127 is not taken for a failed launch. pread is needed because the child's write moved the
+    // shared file offset.
+    LaunchFailure failure{};
+    const bool launchFailed =
+        ::pread(launch, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure);
+    ::close(launch);
+    if (pid < 0) AddNote(run, "cannot fork: " + ErrorText(forkError));
+    else if (launchFailed) AddNote(run, DescribeLaunch(failure, dir, exe));
+    else if (!ended) AddNote(run, "cannot wait for the child: " + ErrorText(waitError));
+    else if (WIFSIGNALED(raw))
+        AddNote(run, "child killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                         ::strsignal(WTERMSIG(raw)) + ")");
     return run;
 }
 
